The status view's own code is harder to read than its job requires. Functions that take a view check it through a private helper buried inside another expression, and the setters then carry the same view under a second name. The test for an ".anim" path is worked out by hand from string lengths and needs a comment to show that it stays in bounds. Please make the handle checks and the suffix test plain at first sight. Behaviour must stay as it is: a NULL handle, path or text still crashes, and the same paths play as animations.

Two private helpers cause the awkwardness. checked takes a StatusView pointer, runs zelk_check on it and returns the same pointer. is_anim_path decides whether a path names an animation by comparing the end of the string with a suffix array. Both give correct results, so this is a matter of clarity and not a bug fix. Each of them, however, wraps something that already has a direct form: a zelk_check statement in the first case and the standard library's suffix test in the second.

The trouble with checked is that it hides a precondition inside a value. In status_view_free the check sits in the middle of &checked(view)->base.base, so a reader has to look up the helper to learn that a NULL view halts the device there. status_view_get_base has the same shape. A precondition that ends in a crash deserves its own statement at the top of the function.

In the setters the helper has a second cost. Each one starts with StatusView* v = checked(view), so from then on view and v name the same object. Nothing distinguishes them, because the helper returns its argument unchanged, yet a reader has to confirm that before trusting the rest of the body. The setters also mix two styles, since the next statement for the path or the text is already a plain zelk_check.

I therefore want every function that takes a view to open with zelk_check(view) and then use view directly. In the three setters that also take a string, the check of path or text follows as it does today, so the order is unchanged: when both arguments are NULL, the view is still the one that fails first. The macro is the same one that the helper uses, so the crash message selector is the same as well.

One alternative is to keep checked and drop only the local v by calling the helper at each use. That would repeat the check several times within status_view_set_icon and bury it even deeper. Another is to have the helper return a reference, but that still leaves two names for one object. Plain statements cost three more lines in each of the two short functions, and I accept that.

The suffix test has a different problem. is_anim_path computes the length of the path and the length of the suffix, subtracts one from sizeof for the terminating zero, tests that the path is long enough, and only then calls strcmp on the tail. Of its three comment lines, most of the text explains why this arithmetic is safe. The only part that concerns the status view is the remark that case matters.

std::string_view has ends_with, which states the question directly and handles the short path itself. The condition in status_view_set_icon can then be std::string_view(path).ends_with(".anim"), and the helper has no reason to remain. Building the view from a C string needs a valid pointer, which the preceding zelk_check(path) guarantees. It copies no characters and allocates nothing, which matters on a device whose heap is limited.

ends_with belongs to C++20, so the language version deserves a thought. The widget class header that this code already includes builds its records with designated initialisers, which are also a C++20 feature, so the build is probably set to that standard. If it turned out to be older, the call would fail at compile time and could not go wrong silently. That still has to be confirmed against the firmware's build settings.

Take "a/b.anim" as an example. Today length is 8 and suffix is 5, so strcmp compares from offset 3, finds ".anim" and returns 0, and the animation branch runs. With ends_with the last five characters are compared with ".anim" and the same branch runs. For "x.png" the length is 5, so the length test passes, but strcmp returns a non-zero value and the still image is shown. ends_with returns false for that path, which leads to the same branch.

The edge cases agree too. An empty path and "anim", which has 4 characters, are shorter than the suffix and count as still images under both forms. The bare path ".anim" matches under both, because a string that equals the suffix also ends with it. ".ANIM" stays a still image, since both comparisons are case-sensitive. I keep that remark as a comment beside the condition, because it records a decision that a reader could otherwise take for an oversight.

The bodies of the two branches need care because their order has meaning. When a still image is chosen, the animation is stopped before it is hidden, and the comment there says why: a hidden animation still reads its frames. I keep the calls and their order and change only the name through which the members are reached. The same holds for status_view_set_header_runs_round, where the layout pass must still come before the width is computed. Finally, <cstring> served strlen and strcmp in the suffix helper, so <string_view> takes its place.

Callers notice nothing: the signatures stay, and the settings applications go on passing valid handles and plain C strings. A test should pin down the choice of branch for "a/b.anim", ".anim", "anim", ".ANIM" and an empty path, by looking at whether the still image is hidden. It is also worth checking, where the test setup can catch a crash, that a NULL view halts in each function that takes one and that a NULL path or text halts in the setters. These checks should hold before and after the change, which is the point of it.

@@ -12,7 +12,7 @@
 
 #include <zelk/core/check.h>
 
-#include <cstring>
+#include <string_view>
 
 // The object is cast between lv_obj_t, Widget and StatusView, so `base` must stay the first
 // member.
@@ -56,65 +56,58 @@
 const lv_obj_class_t status_view_class =
     widget_module_class("widget-status-view", sizeof(StatusView), LV_PCT(100), LV_PCT(100), {status_view_constructor});
 
-StatusView* checked(StatusView* view) {
-    zelk_check(view);
-    return view;
-}
-
-bool is_anim_path(const char* path) {
-    static constexpr char kSuffix[] = ".anim";
-    // sizeof counts the terminating zero, so the suffix is 5 long: "a/b.anim" has 8 characters and
-    // is compared from offset 3. The length test comes first, or a shorter path would be read
-    // before its start. Case matters: ".ANIM" is taken for a still image.
-    const size_t length = strlen(path), suffix = sizeof(kSuffix) - 1;
-    return length >= suffix && strcmp(path + length - suffix, kSuffix) == 0;
-}
-
 }  // namespace
 
 StatusView* status_view_alloc(Widget* parent) {
     return reinterpret_cast<StatusView*>(widget_create_object(&status_view_class, parent));
 }
 
-void status_view_free(StatusView* view) { widget_delete_object(&checked(view)->base.base); }
+void status_view_free(StatusView* view) {
+    zelk_check(view);
+    widget_delete_object(&view->base.base);
+}
 
-Widget* status_view_get_base(StatusView* view) { return &checked(view)->base; }
+Widget* status_view_get_base(StatusView* view) {
+    zelk_check(view);
+    return &view->base;
+}
 
 void status_view_set_icon(StatusView* view, const char* path) {
-    StatusView* v = checked(view);
+    zelk_check(view);
     zelk_check(path);
-    Widget* animated = anim_image_get_base(v->icon_animated);
-    if(is_anim_path(path)) {
-        lv_obj_add_flag(v->icon_static, LV_OBJ_FLAG_HIDDEN);
-        anim_image_set_source(v->icon_animated, path);
+    Widget* animated = anim_image_get_base(view->icon_animated);
+    // Case matters: ".ANIM" is taken for a still image.
+    if(std::string_view(path).ends_with(".anim")) {
+        lv_obj_add_flag(view->icon_static, LV_OBJ_FLAG_HIDDEN);
+        anim_image_set_source(view->icon_animated, path);
         widget_set_visible(animated, true);
     } else {
         // A hidden animation still reads its frames; stopping it closes the file.
-        anim_image_stop(v->icon_animated);
+        anim_image_stop(view->icon_animated);
         widget_set_visible(animated, false);
-        lv_image_set_src(v->icon_static, path);
-        lv_obj_remove_flag(v->icon_static, LV_OBJ_FLAG_HIDDEN);
+        lv_image_set_src(view->icon_static, path);
+        lv_obj_remove_flag(view->icon_static, LV_OBJ_FLAG_HIDDEN);
     }
 }
 
 void status_view_set_header(StatusView* view, const char* text) {
-    StatusView* v = checked(view);
+    zelk_check(view);
     zelk_check(text);
-    lv_label_set_text(v->header, text);
+    lv_label_set_text(view->header, text);
 }
 
 void status_view_set_additional_text(StatusView* view, const char* text) {
-    StatusView* v = checked(view);
+    zelk_check(view);
     zelk_check(text);
-    lv_label_set_text(v->additional_text, text);
+    lv_label_set_text(view->additional_text, text);
 }
 
 void status_view_set_header_runs_round(StatusView* view) {
-    StatusView* v = checked(view);
-    lv_obj_t* base = &v->base.base;
+    zelk_check(view);
+    lv_obj_t* base = &view->base.base;
     // Position and width are current only after a layout pass. A content width of 72 and a header
     // at x 17 give 55 pixels; the width is fixed here and does not follow a later move.
     lv_obj_update_layout(base);
-    lv_obj_set_width(v->header, lv_obj_get_content_width(base) - lv_obj_get_x(v->header));
-    lv_label_set_long_mode(v->header, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    lv_obj_set_width(view->header, lv_obj_get_content_width(base) - lv_obj_get_x(view->header));
+    lv_label_set_long_mode(view->header, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
 }
